The host-start tests leave parts of the documented contract unchecked. The rows that combine options always put the winning option last, so an implementation that simply takes the last one would pass. Reading a single window number, and writing one in the host's form, have no direct checks at all. Please cover the precedence of the window-id, root and window options in either order, the limits and refusals of window numbers, and the fact that a written number can be read back. A mistake here makes the saver draw on the wrong window or refuse a valid one.

The declarations in saver/hostaufruf.h make promises that these tests only partly hold the program to. When several host options are given, --window-id wins over --root and --root wins over --window. A window number is decimal, or hexadecimal after 0x, and zero or anything beyond 32 bits is refused. FensternummerText writes a number in the form the host uses. I want each of these promises to have rows that fail when it is broken.

The precedence rows are the clearest weakness. One passes {"--root", "--window-id", "0x2c"} and expects Ziel::FensterId, and the other passes {"--window", "--root"} and expects Ziel::Wurzel. In both the stronger option is also the last one. The comment above them even words the rule that way, speaking of a --root before it and a --window before it.

Suppose HostaufrufAus were rewritten so that each recognised option overwrote the target chosen earlier. For {"--root", "--window-id", "0x2c"} it would still end on FensterId, and for {"--window", "--root"} it would still end on Wurzel, so both rows would pass although the ranking was gone. With the new row {"--window-id", "0x2c", "--root"} the same rewrite would end on Wurzel, while the row expects FensterId with "0x2c" as fensterId. That row separates a ranking from mere position.

I therefore add the reverse of both existing pairs and the pair of --window-id and --window in both orders. A last row gives all three options in their one-dash spelling, with -window-id first. It also pins that option holds the winner's spelling as typed, so it expects "-window-id" and not the name of a weaker option that came later. The comment above the older rows has to change too, because it would otherwise describe only half of what the rows check.

The ranking matters for the window as well as for the target, so I also carry it into the HostfensterAus table. Two rows combine --root with --window-id 77 while the variable is set to 0x10, one in each order. Both expect number 77, no root window and no error. If --root won by mistake, the variable would be consulted and the number would be 16, which shows directly that the saver would draw on a different window.

The limits are the second gap. Near the end of the accepted rows, the largest window is given as 0xffffffff, and the comment after it explains that 0x100000000 is one too many. Both are hexadecimal. A reader that parses decimal text on its own path could carry a different bound there without upsetting either of them, so I add 4294967295 as an accepted number and 4294967296 as a refused one, both through --window-id.

The value 4294967296 is a useful input because it is exactly two to the power of 32. If a reader parsed it into 64 bits and then narrowed it, the result would be 0 with no error text. The new row expects number 0 together with the message that ends in keineZahl, so the check of fehler catches the narrowing where the number alone would not. I also add zero given through --window-id, which has to be refused with the same message.

FensternummerLesen gets a table of its own. Going through HostfensterAus tests it only together with option handling and message building, and a failure there does not say which part is wrong. The comment at the top describes HostaufrufAus and HostfensterAus but neither FensternummerLesen nor FensternummerText, so I extend it to name both, since the file now checks them directly.

The table has a lesbar column beside the number, because the function returns std::optional and the difference between no value and a value is the point of it. The test compares has_value() with lesbar first and then compares value_or(0) with nummer. A returned value of 0 would satisfy the second comparison for refused text but would fail the first. That is why I do not settle for value_or alone.

For the refused texts I choose cases where a lenient parser is tempted to accept something: "12abc", which starts with digits, "12 " with a trailing blank, "+5" with a sign, and "/p 1234" with a Windows switch in front. The header promises std::nullopt for anything that is not a number in one of the two forms, so all of these follow from it. I keep decimal text with leading zeros out of the table, because the header does not mention it and I do not want a test to settle that question by accident.

FensternummerText needs exact texts as well as a round trip. A round trip alone would accept a decimal writer, since the reader takes decimal too. So 0x1a00005 must give "0x1a00005", which is the example the header itself uses, and 0x4a0001f and 0xffffffff must give their lower-case forms. I keep to numbers of seven or eight hexadecimal digits, because the header's example does not say outright how a very short number is written.

After comparing the text, the same test reads it back with FensternummerLesen and then passes it to HostfensterAus as the value of the variable for a --root start. This is the path a number takes when a host hands over its window, so it shows that the written form is usable and not merely well spelled. The value goes in as an argument, which keeps the test independent of the process's environment.

Hostfenster also has a herkunft member, described as the place the number came from, for messages. I considered a column for it, but the header gives no exact text, and the error texts only suggest what it probably holds. A guessed expectation would pin an assumption and not the contract, so I leave it out.

Everything here stays within the existing pattern of data tables read with QFETCH, and the existing rows keep their expectations. The new code calls only functions that hostaufruf.h declares and uses std::optional, which the HostfensterAus test already works with. Since the expectations follow from the header and from neighbouring rows, a failure would most likely point to a departure from the documented behaviour in the program.

@@ -4,7 +4,8 @@
  * variable. SchalterAus reduces a command line to its upper-cased switch, StartartAus maps that
  * switch to a way of starting, and FensterHandleLesen reads the number that follows it.
  * HostaufrufAus sorts the argument list into a target. HostfensterAus turns that target and the
- * variable's value into the window to draw on, or into an error text.
+ * variable's value into the window to draw on, or into an error text. FensternummerLesen reads a
+ * single window number as the host writes it, and FensternummerText writes one in that form.
  */
 #include "saver/befehlszeile.h"
 #include "saver/hostaufruf.h"
@@ -137,7 +138,7 @@
         QTest::newRow("--window") << QStringList{"--window"} << Z::EigenesFenster << "--window"
                                   << ""
                                   << "";
-        // --window-id wins over a --root before it, and --root wins over a --window before it.
+        // --window-id wins over --root and --root wins over --window, whichever of them comes first.
         QTest::newRow("the settings' preview appends --window-id")
             << QStringList{"--root", "--window-id", "0x2c"} << Z::FensterId << "--window-id"
             << "0x2c"
@@ -145,6 +146,26 @@
         QTest::newRow("--root over --window") << QStringList{"--window", "--root"} << Z::Wurzel << "--root"
                                               << ""
                                               << "";
+        // The same pairs with the winner in front, so that taking the last option is not enough.
+        QTest::newRow("--window-id before --root")
+            << QStringList{"--window-id", "0x2c", "--root"} << Z::FensterId << "--window-id"
+            << "0x2c"
+            << "";
+        QTest::newRow("--root before --window") << QStringList{"--root", "--window"} << Z::Wurzel << "--root"
+                                                << ""
+                                                << "";
+        QTest::newRow("--window-id after --window")
+            << QStringList{"--window", "--window-id", "42"} << Z::FensterId << "--window-id"
+            << "42"
+            << "";
+        QTest::newRow("--window-id before --window")
+            << QStringList{"--window-id", "42", "--window"} << Z::FensterId << "--window-id"
+            << "42"
+            << "";
+        QTest::newRow("all three with one dash")
+            << QStringList{"-window-id", "42", "-root", "-window"} << Z::FensterId << "-window-id"
+            << "42"
+            << "";
         // A missing number still selects the window-id target, but fensterId stays empty and
         // fehler is set.
         QTest::newRow("--window-id without its number")
@@ -225,6 +246,13 @@
             << QStringList{"-window-id", "0XfF"} << false << "" << false << 255u << "";
         QTest::newRow("largest window")
             << QStringList{"--window-id", "0xffffffff"} << false << "" << false << 0xffffffffu << "";
+        QTest::newRow("largest window in decimal")
+            << QStringList{"--window-id", "4294967295"} << false << "" << false << 0xffffffffu << "";
+        // A --root beside --window-id does not bring the variable back, in either order.
+        QTest::newRow("window-id after root beats the variable")
+            << QStringList{"--root", "--window-id", "77"} << true << "0x10" << false << 77u << "";
+        QTest::newRow("window-id before root beats the variable")
+            << QStringList{"--window-id", "77", "--root"} << true << "0x10" << false << 77u << "";
         // Numbers are decimal, or hexadecimal after 0x or 0X, and must fit in 32 bits; 0x100000000
         // is one more than 0xffffffff.
         QTest::newRow("beyond 32 bits") << QStringList{"--window-id", "0x100000000"} << false << "" << false
@@ -239,6 +267,12 @@
         QTest::newRow("other digits")
             << QStringList{"--window-id", QStringLiteral(u"\u0661\u0662")} << false << "" << false << 0u
             << QStringLiteral(u"--window-id \"\u0661\u0662\"") + keineZahl;
+        // Zero names no window, and the 32-bit limit holds for decimal numbers as well.
+        QTest::newRow("window-id 0") << QStringList{"--window-id", "0"} << false << "" << false << 0u
+                                     << "--window-id \"0\"" + keineZahl;
+        QTest::newRow("beyond 32 bits in decimal")
+            << QStringList{"--window-id", "4294967296"} << false << "" << false << 0u
+            << "--window-id \"4294967296\"" + keineZahl;
         // An empty id gets its own message rather than the not-a-number one.
         QTest::newRow("empty id") << QStringList{"--window-id", ""} << false << "" << false << 0u
                                   << "--window-id is empty: it must name a window";
@@ -259,6 +293,59 @@
         QCOMPARE(f.wurzel, wurzel);
         QCOMPARE(f.nummer, nummer);
     }
+
+    // The whole text must be one number from 1 to 0xffffffff. Anything else gives std::nullopt,
+    // which lesbar tells apart from a number that was read as 0.
+    void fensternummerLesen_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("lesbar");
+        QTest::addColumn<quint32>("nummer");
+        QTest::newRow("decimal") << "1234" << true << 1234u;
+        QTest::newRow("hexadecimal") << "0x1a00005" << true << 0x1a00005u;
+        QTest::newRow("hexadecimal upper case") << "0X1F" << true << 31u;
+        QTest::newRow("smallest") << "1" << true << 1u;
+        QTest::newRow("largest decimal") << "4294967295" << true << 0xffffffffu;
+        QTest::newRow("largest hexadecimal") << "0xffffffff" << true << 0xffffffffu;
+        QTest::newRow("decimal beyond 32 bits") << "4294967296" << false << 0u;
+        QTest::newRow("hexadecimal beyond 32 bits") << "0x100000000" << false << 0u;
+        QTest::newRow("far too large") << "99999999999999999999999" << false << 0u;
+        QTest::newRow("empty") << "" << false << 0u;
+        QTest::newRow("zero") << "0" << false << 0u;
+        QTest::newRow("hex zero") << "0x0" << false << 0u;
+        QTest::newRow("number then text") << "12abc" << false << 0u;
+        QTest::newRow("blank behind") << "12 " << false << 0u;
+        QTest::newRow("plus sign") << "+5" << false << 0u;
+        QTest::newRow("switch in front") << "/p 1234" << false << 0u;
+    }
+    void fensternummerLesen() {
+        QFETCH(QString, text);
+        QFETCH(bool, lesbar);
+        QFETCH(quint32, nummer);
+        const std::optional<quint32> gelesen = FensternummerLesen(text);
+        QCOMPARE(gelesen.has_value(), lesbar);
+        QCOMPARE(gelesen.value_or(0), nummer);
+    }
+
+    // The written form is lower-case hexadecimal after 0x. It must be readable again, alone and as
+    // the value of the variable.
+    void fensternummerText_data() {
+        QTest::addColumn<quint32>("nummer");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("as the host writes it") << 0x1a00005u << "0x1a00005";
+        QTest::newRow("another window") << 0x4a0001fu << "0x4a0001f";
+        QTest::newRow("largest window") << 0xffffffffu << "0xffffffff";
+    }
+    void fensternummerText() {
+        QFETCH(quint32, nummer);
+        QFETCH(QString, text);
+        const QString geschrieben = FensternummerText(nummer);
+        QCOMPARE(geschrieben, text);
+        QCOMPARE(FensternummerLesen(geschrieben).value_or(0), nummer);
+        const Hostfenster f =
+            HostfensterAus(HostaufrufAus(QStringList{"--root"}), std::optional(geschrieben));
+        QCOMPARE(f.fehler, QString());
+        QCOMPARE(f.nummer, nummer);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestBefehlszeile)
